In the capture generator, the room, breath, speech and music parts are handled by four nearly identical branches. They differ only in the generator called and in the default seconds and level. That buries the defaults in the argument parsing and makes a slip easy when one is tuned or a similar kind is added. State each kind's generator and defaults together, once, and keep the output exactly the same.

The branches for `room`, `breath`, `speech` and `music` have the same shape. Each compares `kind` with a name, calls a generator with `rate`, a duration from `at(0, ...)`, a level from `at(1, ...)` and `seed`, and appends the result to `out`. Only the name, the function and the two fallback numbers vary. Those are data, but today they are written as control flow, so the defaults have to be picked out of four call expressions. A new kind of the same sort also means copying a branch and remembering to change four things in it.

The four generators make this easy to collapse, because `RoomNoise`, `Breath`, `Speech` and `Music` all take an `int` rate, a `double` duration, a `double` level and a `std::uint32_t` seed, and all return `Samples`. One function pointer type therefore fits them without wrappers or casts. I put the name, the pointer and the two defaults in a small constant table, `kTimedKinds`, and let `FindTimedKind` return the matching row or `nullptr`. The chain in `main` then needs a single branch, which declares the pointer in its condition and calls `make` through it.

I considered putting every kind in the table, but `Silence` takes neither level nor seed, and `Clap` takes no duration, so its first value is the level. Fitting these in would need adapter lambdas or flags, which is more machinery than the explicit branches cost. They stay as they are. The assignment `roomDb = at(0, -60)` also keeps its own fallback: it records a level instead of appending a part, and reads that level from position 0, so it is a different case from the `room` row even though the number matches.

For a part given as plain `breath`, the present branch uses the fallbacks and calls `mic::Breath(rate, 0.8, -12, seed)`. With the table, the `breath` row supplies 0.8 and -12 to the same two `at` calls, so the generator receives the same arguments. For `speech:3:-25`, both versions pass 3 and -25 to `mic::Speech`, and the row's 2 and -20 go unused. A name that is not in the table, such as `clap`, gives `nullptr`, so the condition is false and control moves on to the `clap` comparison as it does now. The new branch sits where the `room` branch stood, after `silence`, so the order of the checks is kept too.

The main risk is a number copied wrongly into the table, which would compile and quietly change a capture. Since the generators are deterministic for a given seed, a check can be strict: the same arguments should give byte-identical files before and after. It should cover each of the four kinds with no values, with seconds only, and with both, plus a mixed sequence including `clap` and `tap`. `MicSignals.h` needs no change, and the command line stays the same.

@@ -28,6 +28,27 @@
   const double v = std::strtod(s.c_str(), &end);
   if (s.empty() || *end != '\0' || v != v) return std::nullopt;
   return v;
+}
+
+// A kind played as KIND:SECONDS[:DB], with the values used where a part leaves them out.
+struct TimedKind {
+  const char* name;
+  mic::Samples (*make)(int rate, double seconds, double db, std::uint32_t seed);
+  double seconds;
+  double db;
+};
+
+constexpr TimedKind kTimedKinds[] = {
+    {"room", mic::RoomNoise, 1, -60},
+    {"breath", mic::Breath, 0.8, -12},
+    {"speech", mic::Speech, 2, -20},
+    {"music", mic::Music, 2, -18},
+};
+
+const TimedKind* FindTimedKind(const std::string& name) {
+  for (const TimedKind& k : kTimedKinds)
+    if (name == k.name) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,14 +86,8 @@
       roomDb = at(0, -60);
     } else if (kind == "silence") {
       mic::Append(out, mic::Silence(rate, at(0, 1)));
-    } else if (kind == "room") {
-      mic::Append(out, mic::RoomNoise(rate, at(0, 1), at(1, -60), seed));
-    } else if (kind == "breath") {
-      mic::Append(out, mic::Breath(rate, at(0, 0.8), at(1, -12), seed));
-    } else if (kind == "speech") {
-      mic::Append(out, mic::Speech(rate, at(0, 2), at(1, -20), seed));
-    } else if (kind == "music") {
-      mic::Append(out, mic::Music(rate, at(0, 2), at(1, -18), seed));
+    } else if (const TimedKind* timed = FindTimedKind(kind)) {
+      mic::Append(out, timed->make(rate, at(0, timed->seconds), at(1, timed->db), seed));
     } else if (kind == "clap") {
       mic::Append(out, mic::Clap(rate, at(0, -10), seed));
     } else if (kind == "tap") {
